When two workstations touch the same shared setting in `wq_configure` at the same moment, one of them can fail with a database error. Both may find a key missing and insert it, or both may write the same row. Neither operator has done anything wrong, yet opening or closing a window can end in an error box.

Outside an open transaction, such a collision should normally resolve itself: a reader gets the value that the other workstation stored, and a writer's value is stored. Persistent conflicts must still be reported within a bounded time. Inside a caller's transaction, errors must reach the caller as today.

`GetConfigValue` is not a pure read. It selects `myvalue` by name, and when no row comes back it inserts the reader's default and returns that default. `SetConfigValue` has a similar shape: it runs an update, and when the update affects 0 rows it runs an insert. Both routines therefore decide on the result of one statement and act on that decision in a second one.

Outside a transaction each statement commits at once, so nothing ties the two statements together. Another workstation can insert the same name between my select and my insert, or between my update and my insert. If `name` is the key of `wq_configure`, which is probably the case but should be checked in the schema, the second insert raises a `DbError` for a key violation. Two simultaneous updates of one row can also end in an update conflict.

Take a reader of `PRN_HEADTWOCOLS` with the default "0" on a fresh database. Workstations A and B both select and both find nothing. A inserts "0" and commits. Under the present lines B's insert then fails, and the exception leaves `GetConfigValue`, although a perfectly good "0" is now stored. Under the new lines B recognises the conflict, looks again in a new transaction, finds A's row and returns "0".

The writing case is similar. Suppose that A stores "95.50" and B stores "120.00" under a name that has no row yet, and that both updates affect 0 rows. A's insert succeeds and B's insert raises the key violation, so today "120.00" is lost and B gets an error. With a second attempt, B's update finds A's row and sets it to "120.00". That is the same outcome as if B had simply called a moment later, so it needs no new rule about whose value counts.

The database layer already has the right classification. `IsConcurrentWriteConflict` covers update conflicts, deadlocks, lock conflicts and time-outs, and the key violation of two first inserts of one key. Its comment also says that a fresh attempt in a new transaction gets past them. I use it as the sole test for trying again, so a missing table, a value too long for its column or a lost connection still surfaces on the first failure.

The new transaction matters as much as the second attempt. Reads outside a transaction go through a shared read transaction that serves for a while, and I do not want correctness to depend on whether it sees rows committed after it began. A transaction started after the failure takes its snapshot then, so it sees the row whose commit caused the key violation. That is why `runPastConflicts` runs the first attempt plainly and puts only the later ones inside an `OwnTransaction`. The ordinary case, where the row exists and nobody collides, starts no transaction of its own.

I considered catching the key violation around the insert in `GetConfigValue` and selecting once more on the spot. That is shorter, but it relies on the shared read transaction seeing the new row, and it does nothing for the update conflict in `SetConfigValue`. A single merge statement such as Firebird's "update or insert" would close the gap for writing, but the connection also supports other drivers, and it does not suit the reader, which must keep an existing value. Repeating the whole piece of work handles both routines with the SQL that they already use.

A caller's open transaction needs different treatment. The settings are documented as being read and written inside it, so I can neither start a transaction of my own nor roll back the caller's. Repeating a statement there would not help much either, because a snapshot taken before the other workstation's commit still does not show its row. `runPastConflicts` therefore checks `inTransaction()` first and runs the work exactly once, so that any `DbError` goes to the caller, who alone can redo the whole transaction.

Trying again must have an end. I allow three further attempts, and each uses `startTransactionWithLockTimeout` with three seconds rather than `startTransaction`, which on Firebird waits for a row lock without end. If another workstation holds the row in a long transaction, the later attempts should give up in seconds rather than freeze the window indefinitely. When the last attempt also conflicts, its `DbError` is thrown, so the error box still has a driver text to show. The time-out applies only to these later attempts; the first one waits as it does now.

`OwnTransaction` rolls back in its destructor when the transaction is still open. This covers a failed statement, a failed commit and any exception that is not a `DbError`, and it runs before the catch handler decides whether to go on. The next attempt therefore never starts on top of the previous transaction. A failure of the rollback itself is swallowed, because the error that caused the rollback is the one worth reporting and a destructor must not throw during unwinding.

To make the work repeatable I move the three statements into `readSetting`, `insertSetting` and `updateSetting`, with their SQL texts unchanged. `readSetting` returns a `std::optional<QString>`, because an empty stored value is a real value and must not be mistaken for a missing row. It also lets go of its `Query` before the insert runs and before the commit, whereas today `q` remains alive while the default is inserted.

Some details must stay as they are. A null default is still stored and returned as the empty text through `storable`, and `SetConfigValue` applies the same conversion before it writes. `updateSetting` reports false only for exactly 0 affected rows, so a driver that returns some other number leads to the same branch as before. In `GetConfigValue` the result variable is assigned on both paths of every attempt, so a default chosen in a failed first attempt is overwritten by the stored value that the second attempt finds.

Callers need no change. `GetConfigFlag` compares the text that `GetConfigValue` returns, and `SetConfigFlag` stores through `SetConfigValue`, so the flags in the user form and the printing settings gain the same behaviour. The one difference a caller may notice is that a collision can now take several seconds before it either succeeds or fails, where before it failed straight away. For a setting that is written once in a while, I think that is a fair price.

A test should use a second connection to the same database. That connection inserts a key with "7" and leaves it uncommitted, while a worker thread calls `GetConfigValue` with the default "0"; once the second connection commits, the call should return "7" and the table should hold one row. The same arrangement with `SetConfigValue` should end with the caller's value in that one row. Two more checks are worth having: no transaction is left open on the main connection afterwards, and the same collision inside a caller's transaction still throws and leaves that transaction open for the caller to roll back.

@@ -9,6 +9,8 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace core {
@@ -19,17 +21,96 @@
 QString storable(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+// The value stored under the name; nullopt when wq_configure has no such row (an empty value is
+// a value).
+std::optional<QString> readSetting(db::Connection& c, const QString& name) {
+    db::Query q =
+        c.exec(QStringLiteral("select myvalue from wq_configure where name=:name"), {{"name", name}});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
+void insertSetting(db::Connection& c, const QString& name, const QString& value) {
+    c.execSql(QStringLiteral("insert into wq_configure(name,myvalue) values(:name,:myvalue)"),
+              {{"name", name}, {"myvalue", value}});
+}
+
+// False when there is no row to update.
+bool updateSetting(db::Connection& c, const QString& name, const QString& value) {
+    return c.execSql(QStringLiteral("update wq_configure set myvalue=:myvalue where name=:name"),
+                     {{"name", name}, {"myvalue", value}}) != 0;
+}
+
+// How often work that collided with another workstation is tried again, and how long each of
+// these further attempts waits for a row lock.
+constexpr int kConflictRetries = 3;
+constexpr int kRetryLockSeconds = 3;
+
+// A transaction around one further attempt, rolled back unless it was committed.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(db::Connection& c) : c_(c) {
+        c_.startTransactionWithLockTimeout(kRetryLockSeconds);
+    }
+    ~OwnTransaction() {
+        if (!c_.inTransaction())
+            return;
+        try {
+            c_.rollback();
+        } catch (...) {
+            // The error that led here is the one to report.
+        }
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    void commit() { c_.commit(); }
+
+private:
+    db::Connection& c_;
+};
+
+// Runs work that reads or writes one setting in several statements. Another workstation may store
+// the same name between them; the work is then repeated from its start in a new transaction, whose
+// snapshot shows what the other one committed. In a caller's transaction the work runs once and
+// the error is the caller's: only the caller can repeat the whole transaction.
+void runPastConflicts(db::Connection& c, const std::function<void()>& work) {
+    if (c.inTransaction()) {
+        work();
+        return;
+    }
+    for (int attempt = 0;; ++attempt) {
+        try {
+            if (attempt == 0) {
+                work(); // the usual case needs no transaction
+                return;
+            }
+            OwnTransaction transaction(c);
+            work();
+            transaction.commit();
+            return;
+        } catch (const db::DbError& error) {
+            if (attempt == kConflictRetries || !db::IsConcurrentWriteConflict(error))
+                throw;
+        }
+    }
+}
 } // namespace
 
 QString GetConfigValue(const QString& name, const QString& defaultValue) {
     db::Connection& c = MainDb();
-    db::Query q =
-        c.exec(QStringLiteral("select myvalue from wq_configure where name=:name"), {{"name", name}});
-    if (q.next())
-        return q.value(0).toString();
-    c.execSql(QStringLiteral("insert into wq_configure(name,myvalue) values(:name,:myvalue)"),
-              {{"name", name}, {"myvalue", storable(defaultValue)}});
-    return storable(defaultValue);
+    QString value;
+    runPastConflicts(c, [&] {
+        if (const std::optional<QString> stored = readSetting(c, name)) {
+            value = *stored;
+            return;
+        }
+        value = storable(defaultValue);
+        insertSetting(c, name, value);
+    });
+    return value;
 }
 
 bool GetConfigFlag(const QString& name, const QString& defaultValue) {
@@ -38,9 +119,11 @@
 
 void SetConfigValue(const QString& name, const QString& value) {
     db::Connection& c = MainDb();
-    const QVariantMap params{{"name", name}, {"myvalue", storable(value)}};
-    if (c.execSql(QStringLiteral("update wq_configure set myvalue=:myvalue where name=:name"), params) == 0)
-        c.execSql(QStringLiteral("insert into wq_configure(name,myvalue) values(:name,:myvalue)"), params);
+    const QString stored = storable(value);
+    runPastConflicts(c, [&] {
+        if (!updateSetting(c, name, stored))
+            insertSetting(c, name, stored);
+    });
 }
 
 QString SetConfigFlag(const QString& name, bool flag) {
